The tests should say what happens to a shown notice when the stored status changes under it. Today nothing checks that the notice disappears once the status is removed, is cut short, holds an ad that cannot be read, or simply carries no banner any more. Nor is it checked that a notice the user dismissed stays hidden from a `CheckInState` created afterwards, as happens when the application starts again. Users would otherwise see stale or already closed notices. Please cover these cases; the program's behaviour stays as it is.

The notice that `CheckInState` shows depends on two stored things outside the object: the bytes under the `serverStatus` preference, and the id of the notice that was dismissed last. The dismissal test looks at the second only through a single object called `state`, and it always stores well-formed statuses. What is missing is the opposite direction: a notice is on the screen, and then the stored status stops supporting it.

This matters because the preference is not under the application's sole control. The declaration of `ServerStatus` says that it may come from a file that anybody may edit, and the status is also forgotten when an account is disconnected. If `recompute` returned early on a missing or unreadable status, the previous banner would stay visible for as long as the process runs, and a test that starts with an empty state would not notice. So each new case has to begin with a notice that is really shown, and only then replace what is stored.

The present helper gets in the way of that. `keepStatus` accepts only a `ServerStatus` and serialises it, so it cannot store anything broken. I split the storing into `keepBytes`, which writes a `QByteArray` under the same key, and let `keepStatus` call it with the same JSON as before. Existing callers of `keepStatus` store exactly what they store today. Repeating the `userDefaults->set` call inside the new test would also work, but then two places would have to agree on the key.

I put the four replacements into one test, `noticeGoesWithItsStatus`, because they share one setup and one question. A data table would be possible, but removing the preference and storing bytes are different actions, so the rows would need a callback or a special value. The lambda `isShown` recomputes and reports visibility, which keeps each step to a couple of lines. Before each later replacement the good status is stored again and checked to be visible, so no step passes merely because the step before it already hid the notice.

Two of the inputs deserve an explanation. The first half of the serialised status ends before its closing brace, so `QJsonDocument` gives no object and no banner can come out of it. The other one is the full status with `ads` replaced by `[7]`. Its banner has id 5, a title and a current time, so on its own it would be shown. `ServerStatus::fromJson` accepts a status only when every member is of its type, however, so the number 7 among the ads refuses the whole status, and the expected result is no notice. Under the present checks neither input ever reaches `CheckInState`.

The last replacement is no damage at all: the same status with its banner reset and the same `receivedAt`. It stands for the service withdrawing a notice. I also compare the number of `bannerChanged` signals after the first removal. It has to be 2, one for showing banner 5 and one for taking it away, because an interface that listens to the signal would otherwise keep the old text. I leave the later steps uncounted, since visibility is their point.

The restart case belongs in `noticeIsClosedForGood`. After banner 6 has been shown and dismissed, the present lines go straight on to `show(5)` on the same object, so a dismissal remembered only in memory would pass. The new lines create a second `CheckInState` at that moment, while the stored status still holds banner 6, and expect nothing visible after `recompute`. Once `show(5)` has stored banner 5, the second object recomputes and must show it. That second half proves that the object does read the status and is not merely empty.

I call `recompute` on the second object explicitly, because whether the constructor already reads the status is not what this test is about. Time needs no care here: the clock of `ScopedPlatform` stands still until a test moves it, so a status stamped with `platform.clock().now()` stays fresh throughout. `QJsonArray` is already included, and `Preferences::removeServerStatus` is already declared for removing the status, so only the test code changes.

@@ -23,6 +23,7 @@
     void keepsWhatItReads();
     void noticeExpires_data();
     void noticeExpires();
+    void noticeGoesWithItsStatus();
     void noticeIsClosedForGood();
 };
 
@@ -38,11 +39,14 @@
 const QByteArray ad = R"({"id": 3, "title": "t", "width": 320, "height": 200, "mode": "random", "interval_min": 30,
     "interval_max": 60, "duration_sec": 20, "max_per_day": 4, "image_url": "https://host/picture"})";
 
-// Stores a status as JSON under the serverStatus preference, where recompute is expected to read
-// it.
+// Stores bytes under the serverStatus preference, where recompute is expected to read them.
+void keepBytes(const QByteArray &bytes) {
+    Platform::current().userDefaults->set(Preferences::Key::serverStatus.toString(), bytes);
+}
+
+// Stores a status there as JSON.
 void keepStatus(const ServerStatus &status) {
-    Platform::current().userDefaults->set(Preferences::Key::serverStatus.toString(),
-                                          QJsonDocument(status.toJson()).toJson());
+    keepBytes(QJsonDocument(status.toJson()).toJson());
 }
 
 } // namespace
@@ -136,6 +140,44 @@
     QCOMPARE(state.visibleBanner().has_value(), isShown);
 }
 
+// A shown notice disappears when its status is removed, becomes unreadable or comes without a
+// banner. Each step starts from a notice that is visible.
+void ServerStatusTest::noticeGoesWithItsStatus() {
+    const ScopedPlatform platform;
+    CheckInState state;
+    const QSignalSpy changes(&state, &CheckInState::bannerChanged);
+    const auto isShown = [&] {
+        state.recompute();
+        return state.visibleBanner().has_value();
+    };
+    ServerStatus status;
+    status.banner = ServerBanner{5, u"t"_s, {}, {}, {}, {}};
+    status.receivedAt = platform.clock().now();
+    const QByteArray whole = QJsonDocument(status.toJson()).toJson();
+    keepBytes(whole);
+    QVERIFY(isShown());
+    Preferences::removeServerStatus();
+    QVERIFY(!isShown());
+    // Two changes: banner 5 being shown, then being taken away.
+    QCOMPARE(changes.size(), 2);
+    keepBytes(whole);
+    QVERIFY(isShown());
+    keepBytes(whole.first(whole.size() / 2));
+    QVERIFY(!isShown());
+    keepBytes(whole);
+    QVERIFY(isShown());
+    // The banner is still good, but an ad that is none refuses the whole status.
+    QJsonObject broken = status.toJson();
+    broken.insert("ads"_L1, QJsonArray{7});
+    keepBytes(QJsonDocument(broken).toJson());
+    QVERIFY(!isShown());
+    keepBytes(whole);
+    QVERIFY(isShown());
+    status.banner.reset();
+    keepStatus(status);
+    QVERIFY(!isShown());
+}
+
 // Dismissing hides the banner and emits bannerChanged; a dismissed id stays hidden when it is
 // received again, but a new id shows and replaces the remembered one.
 void ServerStatusTest::noticeIsClosedForGood() {
@@ -158,7 +200,13 @@
     QVERIFY(!show(5));
     QVERIFY(show(6));
     state.dismissBanner();
+    // Banner 6 is still stored; a state made now, as after a restart, must know it was dismissed.
+    CheckInState restarted;
+    restarted.recompute();
+    QVERIFY(!restarted.visibleBanner());
     QVERIFY(show(5)); // only the last one is remembered
+    restarted.recompute();
+    QVERIFY(restarted.visibleBanner());
 }
 
 QTEST_GUILESS_MAIN(ServerStatusTest)
